SQLGetInfo's answers about cursors that write back are hard to check. One long case of if statements decides them. Which bits depend on the connection's editing, on kept keys or on row locks follows only from where two early breaks fall. The bulk-operation bits are spelled out twice. Whether the server gave its own answer for a type is worked out once for the value and again for the trace.

Make these capabilities readable as data, with each condition stated beside its bits, and settle the server's answer once per call. Applications must get the same answers as today, and the trace must keep its lines.

The kEditing case in Build holds nearly all of the driver's knowledge about updatable cursors. It tests row.type against nine information types, some of them more than once, and ORs bits into a.number. A maintainer who wants to know what SQL_STATIC_CURSOR_ATTRIBUTES2 reports has to read the case from top to bottom and keep track of which tests have already been passed.

The conditions are the hardest part to see. The case first breaks when EditsRows is false and later breaks when KeepsCursorKeys is false, so a bit's condition depends on its position relative to those two breaks. Moving one if statement above or below the second break changes what a server without cursor keys advertises, and nothing on the moved line shows it. The lock bit carries a third condition, written inline as part of a longer expression.

There is also plain repetition. The four SQL_CA1_BULK_* bits and the odbc3 test that guards them are written out for static cursors and again for keyset cursors, as are the two positioned bits beside them. The two optimistic concurrency bits of the ATTRIBUTES2 answers appear twice as well. If SQLBulkOperations gains or loses an operation, both lists have to change together, and forgetting one would make the driver describe its two cursor types inconsistently.

What this case really contains is a list of facts: for this information type, under this condition, add these bits. The driver already keeps the fixed SQLGetInfo answers as data, and the InfoRow passed to Build comes from there. I want the same form for the bits that depend on editing, so I use a constant array, kEditRules, whose entries hold the type, the need, whether the entry is for the ODBC 3.x library only, and the bits.

The other approach the code suggests is to keep the if statements and move them into a helper function. That would shorten Build, but the meaning would still hang on the order of the breaks. Putting the bits into InfoRow itself would be neater still, but InfoRow is declared in a shared header, and widening it for this one source would touch every row of the tables. A local array stays within this file's job.

The needs form a ladder, and I name its steps in an enum. kEdits is EditsRows, kKeys is KeepsCursorKeys, and kLocks is KeepsCursorKeys together with SQL_SCCO_LOCK in the server's SQL_SCROLL_CONCURRENCY answer. KeepsCursorKeys is defined in Connection as EditsRows and one more flag, so testing it alone is the same as passing both of the old breaks. The entries do not depend on one another's order, because each states its whole need and the bits are only ever ORed.

Two answers are not pure additions, and this is where a careless conversion would go wrong. With kept keys, SQL_KEYSET_CURSOR_ATTRIBUTES1 is assigned from the 3.x row of SQL_STATIC_CURSOR_ATTRIBUTES1, and SQL_KEYSET_CURSOR_ATTRIBUTES2 is assigned outright; in both cases the row's own number is discarded. I keep that by choosing the starting number in EditingNumber before the rules run: the static row's number for the first, 0 for the second, and row.number otherwise. The table probably has 0 for both keyset rows, but I do not want the result to rest on that.

Take SQL_KEYSET_CURSOR_ATTRIBUTES2 on a connection that keeps keys, with a server that reported SQL_SCCO_LOCK. Today the assignment gives 0x10ED with the standard header's values, and the lock test raises it to 0x10EF. Under the new code the number starts at 0, the kKeys entry gives 0x10ED, and the kLocks entry adds SQL_CA2_LOCK_CONCURRENCY, which is 0x2, for the same 0x10EF. Without kept keys, both versions return row.number untouched.

Take SQL_STATIC_CURSOR_ATTRIBUTES1 on a connection whose cursors write back but whose server keeps no keys. Today the row's number gains SQL_CA1_POS_UPDATE and SQL_CA1_POS_DELETE, and the four bulk bits when odbc3 is true. The new array has two kEdits entries for this type, one for any library and one marked odbc3Only. The first always applies here and the second only when odbc3 is true, so the sum is the same in both libraries.

The second weakness is the server's own answer. Build calls Served at its end and overwrites a.number when the server gave a value. GetInfoWorker then calls Served again, with a variable it never reads, only to tell TraceAnswer which line to write. The second call repeats a search of the login's answers on every SQLGetInfo call for a 32-bit number, even with tracing off, and the two results agree only because both sites pass the same row.

That fact belongs to the answer, so Answer gets a served member that Build sets where it takes the value. TraceAnswer reads it from there and loses its third parameter. Its condition is otherwise the same: the fixed trace line is used only when the row has one, the server gave no answer, and the number equals the row's. Served itself can stay as it is, including its mapping of type 65003 to SQL_OJ_CAPABILITIES.

Two places in Build ask for a server value without going through Served: the lock test and the procedures answer. Both use a variable, call ServerInfo and then test the value. A small ServerNumber that returns 0 when there is no answer serves both. For procedures the test is for exactly 1, so a missing answer still gives "N"; for locks a 0 has no SQL_SCCO_LOCK bit, so a missing answer still adds nothing. The kProcedures case then needs no block of its own.

The cost is negligible. The array has thirteen entries, and only the rows whose source is kEditing walk it. The type is compared before the need is evaluated, so the walk consults the connection only for entries that match. I include cstdint directly, since the file now declares an enum with a uint8_t base in addition to the fixed-width integers it already uses.

Callers in both libraries reach this through GetInfoWorker, whose signature stays. Tests should pin the nine editing types over four connections: no editing, editing without keys, keys without locks, and keys with locks, each with odbc3 true and false. A case where the server itself answers one of those types is worth having too, because that value must still replace the computed one. With tracing on, a row that has a fixed trace line should show it when the server is silent, and the NAME=value form when the server answered.

@@ -3,6 +3,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
   uintptr_t number = 0;
   const char* text = "";
   char built[160] = "";
+  bool served = false;  // number is the server's own answer for the row
 };
 
 // SQL_DBMS_VER is "##.##.####" (major, minor, release), then the server's
@@ -44,6 +46,12 @@
                 version);
 }
 
+// The server's number for an information type, 0 when it gave none.
+uint32_t ServerNumber(const Connection* c, uint16_t type) {
+  uint32_t value = 0;
+  return c->ServerInfo(type, &value) ? value : 0;
+}
+
 // The server's answer for a row (protocol/ESCAPES.md): false when it gave
 // none. ODBC 2.01's number of SQL_OJ_CAPABILITIES asks ODBC 3's.
 bool Served(const InfoRow& row, const Connection* c, uint32_t* value) {
@@ -51,9 +59,90 @@
   return row.kind == InfoKind::kLong && c->ServerInfo(type, value);
 }
 
+// What a connection must have before an EditRule applies to it; each need
+// includes the ones above it.
+enum class EditNeed : uint8_t {
+  kEdits,  // its cursors write back (Connection::EditsRows)
+  kKeys,   // the server keeps their keys (Connection::KeepsCursorKeys)
+  kLocks,  // the server said its storage locks rows
+};
+
+// Bits that cursors that write back add to the answer of one information
+// type. A type may have several rules; their order does not matter.
+struct EditRule {
+  uint16_t type;
+  EditNeed need;
+  bool odbc3Only;  // not for the ODBC 2.0 library
+  uint32_t bits;
+};
+
+constexpr uint32_t kPositionedEdits = SQL_CA1_POS_UPDATE | SQL_CA1_POS_DELETE;
+// The ODBC 2.0 library has SQLSetPos's operations, not SQLBulkOperations.
+constexpr uint32_t kBulkEdits = SQL_CA1_BULK_ADD | SQL_CA1_BULK_UPDATE_BY_BOOKMARK |
+                                SQL_CA1_BULK_DELETE_BY_BOOKMARK | SQL_CA1_BULK_FETCH_BY_BOOKMARK;
+constexpr uint32_t kOptimisticEdits =
+    SQL_CA2_OPT_ROWVER_CONCURRENCY | SQL_CA2_OPT_VALUES_CONCURRENCY;
+
+constexpr EditRule kEditRules[] = {
+    // Static cursors write back through SQLSetPos, optimistically; the
+    // driver's rows do not change with them (no sensitivity).
+    {SQL_SCROLL_CONCURRENCY, EditNeed::kEdits, false, SQL_SCCO_OPT_ROWVER | SQL_SCCO_OPT_VALUES},
+    {SQL_POS_OPERATIONS, EditNeed::kEdits, false,
+     SQL_POS_REFRESH | SQL_POS_UPDATE | SQL_POS_DELETE | SQL_POS_ADD},
+    {SQL_STATIC_CURSOR_ATTRIBUTES1, EditNeed::kEdits, false, kPositionedEdits},
+    {SQL_STATIC_CURSOR_ATTRIBUTES1, EditNeed::kEdits, true, kBulkEdits},
+    {SQL_STATIC_CURSOR_ATTRIBUTES2, EditNeed::kKeys, false, kOptimisticEdits},
+    // A row's number stays its bookmark through updates and deletes.
+    {SQL_BOOKMARK_PERSISTENCE, EditNeed::kEdits, false, SQL_BP_UPDATE | SQL_BP_DELETE},
+    // UPDATE and DELETE ... WHERE CURRENT OF a cursor that writes back.
+    {SQL_POSITIONED_STATEMENTS, EditNeed::kKeys, false,
+     SQL_PS_POSITIONED_UPDATE | SQL_PS_POSITIONED_DELETE},
+    // Keyset-driven cursors: a static cursor's rows, each read again by
+    // its key when fetched; the keyset is the whole result set.
+    {SQL_SCROLL_OPTIONS, EditNeed::kKeys, false, SQL_SO_KEYSET_DRIVEN},
+    {SQL_KEYSET_CURSOR_ATTRIBUTES1, EditNeed::kKeys, false, kPositionedEdits},
+    {SQL_KEYSET_CURSOR_ATTRIBUTES1, EditNeed::kKeys, true, kBulkEdits},
+    {SQL_KEYSET_CURSOR_ATTRIBUTES2, EditNeed::kKeys, false,
+     SQL_CA2_READ_ONLY_CONCURRENCY | kOptimisticEdits | SQL_CA2_SENSITIVITY_DELETIONS |
+         SQL_CA2_SENSITIVITY_UPDATES | SQL_CA2_MAX_ROWS_SELECT | SQL_CA2_CRC_EXACT},
+    // Locking cursors where the server said its storage locks rows.
+    {SQL_STATIC_CURSOR_ATTRIBUTES2, EditNeed::kLocks, false, SQL_CA2_LOCK_CONCURRENCY},
+    {SQL_KEYSET_CURSOR_ATTRIBUTES2, EditNeed::kLocks, false, SQL_CA2_LOCK_CONCURRENCY},
+};
+
+bool Meets(const Connection* c, EditNeed need) {
+  switch (need) {
+    case EditNeed::kEdits:
+      return c->EditsRows();
+    case EditNeed::kKeys:
+      return c->KeepsCursorKeys();
+    case EditNeed::kLocks:
+      return c->KeepsCursorKeys() &&
+             (ServerNumber(c, SQL_SCROLL_CONCURRENCY) & SQL_SCCO_LOCK) != 0;
+  }
+  return false;
+}
+
+// The answer of a kEditing row: a read-only cursor's number and the bits of
+// the rules the connection meets.
+uint32_t EditingNumber(const InfoRow& row, const Connection* c, bool odbc3) {
+  uint32_t number = row.number;
+  // Where there are keyset-driven cursors, their attributes start from the
+  // static cursors' (1) or from the rules alone (2), not from the row.
+  if (c->KeepsCursorKeys()) {
+    if (row.type == SQL_KEYSET_CURSOR_ATTRIBUTES1)
+      number = FindInfoRow3(SQL_STATIC_CURSOR_ATTRIBUTES1)->number;
+    if (row.type == SQL_KEYSET_CURSOR_ATTRIBUTES2) number = 0;
+  }
+  for (const EditRule& rule : kEditRules) {
+    if (rule.type != row.type || (rule.odbc3Only && !odbc3)) continue;
+    if (Meets(c, rule.need)) number |= rule.bits;
+  }
+  return number;
+}
+
 Answer Build(const InfoRow& row, Connection* c, bool odbc3) {
   Answer a;
-  uint32_t served = 0;
   a.number = row.number;
   if (row.text != nullptr) a.text = row.text;
   switch (row.source) {
@@ -117,65 +206,25 @@
       a.number = ConvertFunctionMask(static_cast<int32_t>(row.number));
       break;
     case InfoSource::kEditing:
-      // Static cursors write back through SQLSetPos, optimistically; the
-      // driver's rows do not change with them (no sensitivity).
-      // The ODBC 2.0 library has SQLSetPos's operations, not
-      // SQLBulkOperations.
-      if (!c->EditsRows()) break;
-      if (row.type == SQL_SCROLL_CONCURRENCY) a.number |= SQL_SCCO_OPT_ROWVER | SQL_SCCO_OPT_VALUES;
-      if (row.type == SQL_POS_OPERATIONS)
-        a.number |= SQL_POS_REFRESH | SQL_POS_UPDATE | SQL_POS_DELETE | SQL_POS_ADD;
-      if (row.type == SQL_STATIC_CURSOR_ATTRIBUTES1)
-        a.number |= SQL_CA1_POS_UPDATE | SQL_CA1_POS_DELETE |
-                    (odbc3 ? SQL_CA1_BULK_ADD | SQL_CA1_BULK_UPDATE_BY_BOOKMARK |
-                                 SQL_CA1_BULK_DELETE_BY_BOOKMARK | SQL_CA1_BULK_FETCH_BY_BOOKMARK
-                           : 0);
-      // A row's number stays its bookmark through updates and deletes.
-      if (row.type == SQL_BOOKMARK_PERSISTENCE) a.number |= SQL_BP_UPDATE | SQL_BP_DELETE;
-      if (!c->KeepsCursorKeys()) break;
-      // UPDATE and DELETE ... WHERE CURRENT OF a cursor that writes back.
-      if (row.type == SQL_POSITIONED_STATEMENTS)
-        a.number |= SQL_PS_POSITIONED_UPDATE | SQL_PS_POSITIONED_DELETE;
-      // Keyset-driven cursors: a static cursor's rows, each read again by
-      // its key when fetched; the keyset is the whole result set.
-      if (row.type == SQL_SCROLL_OPTIONS) a.number |= SQL_SO_KEYSET_DRIVEN;
-      if (row.type == SQL_KEYSET_CURSOR_ATTRIBUTES1)
-        a.number = FindInfoRow3(SQL_STATIC_CURSOR_ATTRIBUTES1)->number | SQL_CA1_POS_UPDATE |
-                   SQL_CA1_POS_DELETE |
-                   (odbc3 ? SQL_CA1_BULK_ADD | SQL_CA1_BULK_UPDATE_BY_BOOKMARK |
-                                SQL_CA1_BULK_DELETE_BY_BOOKMARK | SQL_CA1_BULK_FETCH_BY_BOOKMARK
-                          : 0);
-      if (row.type == SQL_KEYSET_CURSOR_ATTRIBUTES2)
-        a.number = SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_OPT_ROWVER_CONCURRENCY |
-                   SQL_CA2_OPT_VALUES_CONCURRENCY | SQL_CA2_SENSITIVITY_DELETIONS |
-                   SQL_CA2_SENSITIVITY_UPDATES | SQL_CA2_MAX_ROWS_SELECT | SQL_CA2_CRC_EXACT;
-      if (row.type == SQL_STATIC_CURSOR_ATTRIBUTES2)
-        a.number |= SQL_CA2_OPT_ROWVER_CONCURRENCY | SQL_CA2_OPT_VALUES_CONCURRENCY;
-      // Locking cursors where the server said its storage locks rows.
-      if ((row.type == SQL_STATIC_CURSOR_ATTRIBUTES2 ||
-           row.type == SQL_KEYSET_CURSOR_ATTRIBUTES2) &&
-          c->ServerInfo(SQL_SCROLL_CONCURRENCY, &served) && (served & SQL_SCCO_LOCK) != 0)
-        a.number |= SQL_CA2_LOCK_CONCURRENCY;
-      break;
-    case InfoSource::kProcedures: {
-      uint32_t runs = 0;
-      a.text = odbc3 && c->OffersRoutines() && c->ServerInfo(SQL_PROCEDURES, &runs) && runs == 1
-                   ? "Y"
-                   : "N";
-      break;
-    }
+      a.number = EditingNumber(row, c, odbc3);
+      break;
+    case InfoSource::kProcedures:
+      a.text = odbc3 && c->OffersRoutines() && ServerNumber(c, SQL_PROCEDURES) == 1 ? "Y" : "N";
+      break;
     default:
       break;
   }
   // What the storage runs, as the server said at login.
-  if (Served(row, c, &served)) a.number = served;
+  uint32_t value = 0;
+  a.served = Served(row, c, &value);
+  if (a.served) a.number = value;
   return a;
 }
 
 // "    NAME=value": numbers in decimal, "Y" and "N" as "Yes" and "No".
-void TraceAnswer(const InfoRow& row, const Answer& a, bool served) {
+void TraceAnswer(const InfoRow& row, const Answer& a) {
   if (!TraceEnabled('A', 2)) return;
-  if (row.trace != nullptr && !served && a.number == row.number) {
+  if (row.trace != nullptr && !a.served && a.number == row.number) {
     Trace('A', 2, "%s", row.trace);
   } else if (row.kind != InfoKind::kText) {
     Trace('A', 2, "    %s=%lu", row.name, static_cast<unsigned long>(a.number));
@@ -207,8 +256,7 @@
   const InfoRow* row = FindAnyInfoRow(fInfoType, odbc3);
   if (row == nullptr) return VEL_POST(c, SQL_ERROR, kDiagUnknownInfoType);
   const Answer a = Build(*row, c, odbc3);
-  uint32_t served = 0;
-  TraceAnswer(*row, a, Served(*row, c, &served));
+  TraceAnswer(*row, a);
   switch (row->kind) {
     case InfoKind::kShort: {
       const uint16_t value = static_cast<uint16_t>(a.number);
